`client secret` takes the new secret only as the text of `--secret` or from a prompt. A script that keeps the secret in a file has to copy it onto the command line, and a missing file then turns into a prompt that nobody answers. Please add `--secret-file FILE`, usable alone or with `--add`. The file holds the secret on one line. An unreadable file, an empty secret or further lines should fail the command with a clear message. Combining it with `--secret` or `--delete-old` is incorrect usage, and completion should offer the flag under the same rules.

Today `NewSecret` knows two sources. It reads the text of `--secret`, and if that text is empty it calls `AskForVerifiedPassword("New Client Secret")`. That suits a person at a terminal. A script that already holds the secret in a file has to expand the file into the argument itself.

The expansion also hides mistakes. If the file is missing, `--secret "$(cat new.txt)"` hands over an empty text, and `NewSecret` treats an empty text exactly like an absent flag. The command then asks for a password, and in an unattended run that fails with a complaint about the prompt, not about the file. The cause is that `NewSecret` only ever sees the resulting text, so it cannot tell a broken file from a user who wants to be prompted.

I could give `--secret` a special form, such as a leading `@` or a single `-`. I reject that because every non-empty text is a legal secret today, and a client whose secret really is `-` would suddenly get something else. Making an empty `--secret` an error is no better, because the comment above `NewSecret` promises a prompt for it. A separate text flag, `--secret-file`, leaves both existing meanings alone. It also needs no value completion of its own, since a flag without one lets the shell complete file names.

The choice between the sources belongs in `NewSecret`, and I make it with `IsSet("secret-file")` instead of testing the path for emptiness. With `--secret-file ""`, which is what an unset shell variable produces, the user has clearly asked for a file. Opening an empty path fails, so the command says it cannot read the secret file and does not slip back to the prompt. When the flag is absent, the three existing statements run as before.

For the file format I want one line. Most editors and `echo` end a file with a line feed, and that byte should not become part of the secret. For a file holding `s3cret` and a line feed, the first `std::getline` gives `s3cret` and the second finds nothing, so the secret is `s3cret`. The result is the same without the final line feed. I open the file in binary mode and drop one carriage return at the end, so a file saved with CRLF gives the same six characters. Blanks inside or around the text stay, because they may be intended.

A file with more lines should be refused, not cut. If it holds `old` and then `new`, taking the first line would silently set `old`, and joining the lines would set something nobody typed. A second successful `std::getline` is enough to detect this, and it also catches an extra blank line at the end. An empty file, or one with only a line ending, leaves an empty secret, and that fails too. Falling back to the prompt there would bring back the very confusion I want to remove.

Reading needs some care with directories. On some platforms a directory can be opened as a stream and only fails on the first read. `std::getline` reports that by setting `badbit`, so I check `is_open()` and `bad()` after both reads and before judging the content. All three failures go through `global::UI->Failed`, which ends the command with status 1. They name the path but never repeat any of the content.

`CheckArguments` has to know the new flag as well. It refuses `--delete-old` beside `--add` or `--secret` because a secret given to it would be dropped unseen, and a secret file would be dropped in the same way. Giving `--secret` and `--secret-file` together is ambiguous, so I refuse that pair instead of inventing a precedence. Both cases return the existing `Incorrect Usage` error with status 1, and `IsSet` makes an empty value count as given, as it already does for `--secret`.

`CompleteSecret` should offer only what `CheckArguments` accepts. Under the present lines, `secret app --add` passes on `secret` and `add`; with the new flag it passes on `secret`, `secret-file` and `add`. After `--secret-file new.txt`, neither `--delete-old` nor `--secret` should be offered, and after `--secret x` the file flag disappears. The secret flag's `name` is the whole text `secret, s`, so comparing it with `secret` would never match. I therefore compare the first entry of `Names()`.

Tests should pin down the secret that is sent for a file with and without a line ending, both alone and with `--add`. They should also cover the three failures, including an empty path, with no prompt shown and no request to change the secret. The refused pairs need a case each, and so does completion after each of the two source flags. A run with an empty `--secret` and no file flag should still reach the prompt.

@@ -2,9 +2,13 @@
  * Gives a client a new secret in one of three ways, chosen by switches. With no switch,
  * ChangeClientSecret replaces the secret outright. With --add, a second secret goes beside the
  * current one, and a later --delete-old removes the older of the two. CheckArguments runs before
- * the action and refuses --delete-old together with --add or --secret; CompleteSecret keeps the
- * same rule when it offers flags.
+ * the action and refuses --delete-old together with --add, --secret or --secret-file, and the last
+ * two together; CompleteSecret keeps the same rules when it offers flags. The new secret comes
+ * from --secret, from the file of --secret-file, or from a prompt.
  */
+#include <fstream>
+#include <string>
+
 #include "cli/context.h"
 #include "commands/helpers/completions.h"
 #include "commands/uaa/client/subcommands.h"
@@ -22,16 +26,41 @@
 cli::StepResult CheckArguments(cli::Context& context) {
   // An argument error is returned as it is, before the flag combination is looked at.
   if (cli::StepResult argument = RequireOneArgument(context); !argument.ok()) return argument;
-  // IsSet is used rather than the flag's text, so even an empty --secret counts as given beside
-  // --delete-old.
-  if (context.Bool("delete-old") && (context.Bool("add") || context.IsSet("secret"))) {
+  // IsSet is used rather than the flag's text, so even an empty --secret or --secret-file counts
+  // as given.
+  bool fromText = context.IsSet("secret");
+  bool fromFile = context.IsSet("secret-file");
+  if (context.Bool("delete-old") && (context.Bool("add") || fromText || fromFile)) {
     return cli::ExitError{"Incorrect Usage", 1};
   }
+  // Two sources for one secret: neither is preferred over the other.
+  if (fromText && fromFile) return cli::ExitError{"Incorrect Usage", 1};
   return cli::Continue();
 }
 
-// An absent --secret and an empty one both lead to a verified prompt.
+// The one line of the file at `path`, without its line ending (LF or CRLF).
+// Fails the command when the file cannot be read, holds further lines or
+// gives an empty secret.
+std::string ReadSecretFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string secret;
+  std::string extra;
+  std::getline(file, secret);
+  bool moreLines = static_cast<bool>(std::getline(file, extra));
+  // A directory may open and fail only when it is read, hence bad().
+  if (!file.is_open() || file.bad()) {
+    global::UI->Failed("Cannot read the secret file %s", path);
+  }
+  if (moreLines) global::UI->Failed("The secret file %s holds more than one line", path);
+  if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+  if (secret.empty()) global::UI->Failed("The secret file %s holds no secret", path);
+  return secret;
+}
+
+// With --secret-file the file alone decides, and a bad one never leads to a
+// prompt. Otherwise an absent --secret and an empty one both lead to a verified prompt.
 std::string NewSecret(cli::Context& context) {
+  if (context.IsSet("secret-file")) return ReadSecretFile(context.String("secret-file"));
   std::string secret = context.String("secret");
   if (secret.empty()) secret = global::UI->AskForVerifiedPassword("New Client Secret");
   return secret;
@@ -67,17 +96,22 @@
 }
 
 // After the client ID, the flags not given yet that may still join the
-// ones given: none after --delete-old, and it not after --add or a secret.
+// ones given: none after --delete-old, it not after --add or a secret, and
+// neither of --secret and --secret-file after the other.
 void CompleteSecret(cli::Context& context) {
   // With no argument yet, the hint is the CLIENT_ID argument followed by flags.
   if (context.NArg() == 0) return ArgumentThenFlags(kClientIdArgument)(context);
-  // A new secret is under way when --add or --secret was given, so --delete-old may not join it.
-  bool changing = context.Bool("add") || context.IsSet("secret");
+  bool fromText = context.IsSet("secret");
+  bool fromFile = context.IsSet("secret-file");
+  // A new secret is under way when one of these was given, so --delete-old may not join it.
+  bool changing = context.Bool("add") || fromText || fromFile;
   std::vector<cli::Flag> flags;
   for (const cli::Flag& flag : context.command()->flags) {
-    // For example, `secret app --add` passes on secret and add, while `secret app --delete-old`
-    // passes on an empty list.
-    if (context.Bool("delete-old") || (changing && flag.name == "delete-old")) continue;
+    // For example, `secret app --add` passes on secret, secret-file and add, while
+    // `secret app --delete-old` passes on an empty list.
+    const std::string name = flag.Names().front();
+    if (context.Bool("delete-old") || (changing && name == "delete-old")) continue;
+    if ((fromFile && name == "secret") || (fromText && name == "secret-file")) continue;
     flags.push_back(flag);
   }
   helpers::Completions->PrintFlags(context, flags);
@@ -93,6 +127,7 @@
       kClientIdArgument,
       {
           cli::SecretFlag("secret, s", "The new `secret` for the client"),
+          cli::TextFlag("secret-file", "Read the new secret from the one line of this `file`"),
           cli::SwitchFlag("add",
                           "Add the secret beside the current one: both work until "
                           "--delete-old"),
